The process test checks how many processes carry a given image name, but not which ones. A lookup that returned the right number of wrong processes would pass, and killing by name relies on that lookup. The process tests should confirm that a name leads to the exact processes started under it, and that a process id leads back to its name. They should also cover names that differ only late in the text, names that are cut short or in other capitals, and a program started through a symbolic link.

The process test starts two probes and waits until LuUtils::processCount(probeName) is 2. It then starts a shell with a third probe as its child and waits for 3. After the shell's tree is killed it waits for 2 again. Each of these checks compares a number, and a number says nothing about which processes were found.

That matters because the same name is then given to LuUtils::killProcess. Suppose the probes have the ids 4101 and 4102, and the lookup wrongly finds 4101 and 4250. The count is 2, so the present check passes, although 4250 is a stranger and 4102 is missed. Comparing ids sets 4101 and 4250 against 4101 and 4102, and that fails at once.

LuSystemCommands already offers what I need. processIds() gives the ids for an image name, and imageNameOf() gives the name for an id. Both are documented as using the same notion of an image name: the file name of the executable, compared exactly and with case. I can therefore test the identity directly, without a /proc parser of my own in the test.

I keep the counts. They go through LuUtils, which is the interface this test is about, and they also do the waiting: QTRY_COMPARE repeats until a freshly started process is listed. Once the count has settled, a plain QCOMPARE on the ids is enough, since the probes sleep for 60 seconds and the set does not change between the two statements.

The order of the ids is not promised anywhere I know of, and process ids can wrap around, so the second probe may well have the smaller one. A small sortedIds() helper puts both sides in ascending order before the comparison. I prefer this to a contains() check per id, because contains() would accept an extra process in the list, while comparing whole lists rejects both a missing and a surplus id.

With the tree running, the expected set is the two direct probes plus childPid, the id that the shell printed. Here I also ask imageNameOf() for the child and for the shell. The child has to answer with probeName and the shell with parentName, which shows that the shell is known by the name of its copy, even though the probe's path is among its arguments.

After the tree is killed, the count of 2 is meant to show that the probes outside the tree survive. A count cannot tell whether the survivors are the right ones. If the kill had taken the first probe and left the child, the number would be 2 as well. Comparing with first.processId() and second.processId() states the intent in full. I do not ask for the child's name at this point, because the child is an orphan and may linger as a zombie until it is reaped, so its answer could depend on the machine.

The second need is the exactness of the comparison. Linux keeps a short name for each process and cuts it after 15 characters. A lookup built on that short name would confuse two programs whose names begin alike. I therefore want a pair of names that agree well past that point, so I give them a stem that starts with the 20 characters of lu-exact-name-probe-, followed by the test's process id, and let only the endings -one and -two differ.

For the process id 4000 the names are lu-exact-name-probe-4000-one and lu-exact-name-probe-4000-two. Cut after 15 characters, both become lu-exact-name-p. A lookup by the short name could not tell them apart, while an exact lookup finds one process for each full name. The test expects a list with exactly that one id in both cases.

The same slot tries three near misses: the stem without an ending, the first 15 characters of a name, and the name in capitals. Each has to count 0 processes, and killProcess has to return false. A false return alone would not prove that nothing was ended, so processRuns() confirms afterwards that both probes are still alive. These are also legal image names, made of letters, digits and hyphens, so they get their answer from the comparison and not from the check of the name's form.

Then the first probe is killed by its full name and the second must stay. I store both ids beforehand, because QProcess reports 0 as the id once a process has ended. waitForFinished() also reaps the process, so its /proc entry is gone and imageNameOf() has to give an empty text. In theory the system could reuse the id in that instant, but ids are handed out in sequence, so I accept that.

The symbolic link deserves a slot of its own, because it answers a different question. When a program is started through a link, the kernel records the file behind the link as the executable. The name to use is then the name of that file and not the name of the link. A caller who kills by the link's name gets false, and the process goes on. The test pins this down with a copy of sleep and a link to it: the count under the link's name is 0, and the id is found under the program's name.

In both new slots the names contain the test's own process id, so neither a parallel run nor an ordinary sleep on the machine can match. The copies lie in a QTemporaryDir declared before the QProcess objects. If a check fails and the slot returns early, the processes are therefore destroyed, and so killed, before their folder is removed. When sleep is missing, the slots skip.

I considered turning the new cases into rows of a data table. That does not fit well, because the cases share running processes and depend on the order of the kills, so a table would start and stop the same probes for each row. Two plain slots and three stronger checks in the existing test are easier to read. No production code is affected, and every expectation follows from the documented meaning of an image name.

@@ -57,6 +57,13 @@
     // gives "Z 1".
     const QByteArray rest = content.mid(content.lastIndexOf(')') + 1).trimmed();
     return !rest.startsWith('Z') && !rest.startsWith('X');
+}
+
+// The ids in ascending order: the lookup promises no order, and process ids can wrap around.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Decodes the QR code in the image with zbarimg; "" when it found none.
@@ -147,6 +154,8 @@
     void imageNamePattern_data();
     void imageNamePattern();
     void processCountAndKillTree();
+    void processNameComparedInFull();
+    void processNameOfLinkedProgram();
     void syncSystemClock();
 };
 
@@ -1056,6 +1065,9 @@
     // Retries for a while, because a process that has just started may not be listed under its new
     // name yet.
     QTRY_COMPARE(LuUtils::processCount(probeName), 2);
+    // The right number could still be made up of the wrong processes, so the ids are compared too.
+    QCOMPARE(sortedIds(LuSystemCommands::processIds(probeName)),
+        sortedIds({ first.processId(), second.processId() }));
 
     // A parent of another image name whose child is a probe: ending the parent ends the child too.
     QProcess tree;
@@ -1072,6 +1084,11 @@
     // Two probes started directly and one started by the shell make three.
     QTRY_COMPARE(LuUtils::processCount(probeName), 3);
     QCOMPARE(LuUtils::processCount(parentName), 1);
+    QCOMPARE(sortedIds(LuSystemCommands::processIds(probeName)),
+        sortedIds({ first.processId(), second.processId(), childPid }));
+    // The shell has the path of the probe among its arguments but is known by its own program.
+    QCOMPARE(LuSystemCommands::imageNameOf(childPid), probeName);
+    QCOMPARE(LuSystemCommands::imageNameOf(tree.processId()), parentName);
 
     LuSystemCallLog::clear();
     QVERIFY(LuUtils::killProcess(parentName));
@@ -1083,6 +1100,8 @@
     // The two probes outside the tree must still run: the kill goes by parentage from the named
     // process and does not reach others with the child's name.
     QTRY_COMPARE(LuUtils::processCount(probeName), 2);
+    QCOMPARE(sortedIds(LuSystemCommands::processIds(probeName)),
+        sortedIds({ first.processId(), second.processId() }));
     QVERIFY(LuSystemCallLog::entries().contains(QStringLiteral("kill tree of ") + parentName));
 
     QVERIFY(LuUtils::killProcess(probeName));
@@ -1095,6 +1114,76 @@
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QTRY_COMPARE(LuUtils::processCount(probeName), 0);
     QVERIFY(!LuUtils::killProcess(probeName));
+}
+
+void TstLuUtils::processNameComparedInFull()
+{
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepPath.isEmpty())
+        QSKIP("sleep is missing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The kernel keeps a short name for each process, cut after 15 characters. These two names
+    // differ only at their ends, so a lookup by the short name would take one for the other.
+    const QString stem = QStringLiteral("lu-exact-name-probe-%1").arg(QCoreApplication::applicationPid());
+    const QString oneName = stem + QStringLiteral("-one");
+    const QString twoName = stem + QStringLiteral("-two");
+    QVERIFY(QFile::copy(sleepPath, dir.filePath(oneName)));
+    QVERIFY(QFile::copy(sleepPath, dir.filePath(twoName)));
+
+    QProcess one;
+    QProcess two;
+    one.start(dir.filePath(oneName), { QStringLiteral("60") });
+    two.start(dir.filePath(twoName), { QStringLiteral("60") });
+    QVERIFY(one.waitForStarted());
+    QVERIFY(two.waitForStarted());
+    // QProcess gives 0 as the id of an ended process, so the ids are kept for the later checks.
+    const qint64 onePid = one.processId();
+    const qint64 twoPid = two.processId();
+    QTRY_COMPARE(LuSystemCommands::processIds(oneName), QList<qint64> { onePid });
+    QTRY_COMPARE(LuSystemCommands::processIds(twoName), QList<qint64> { twoPid });
+
+    // A beginning of the name or the name in capitals matches nothing and ends nothing.
+    for (const QString& name : { stem, oneName.left(15), oneName.toUpper() }) {
+        QCOMPARE(LuUtils::processCount(name), 0);
+        QVERIFY(!LuUtils::killProcess(name));
+    }
+    QVERIFY(processRuns(onePid));
+    QVERIFY(processRuns(twoPid));
+
+    QVERIFY(LuUtils::killProcess(oneName));
+    QVERIFY(one.waitForFinished(10000));
+    QCOMPARE(one.exitStatus(), QProcess::CrashExit);
+    // The wait has reaped the process, so its id no longer leads to a name.
+    QCOMPARE(LuSystemCommands::imageNameOf(onePid), QString());
+    QCOMPARE(LuSystemCommands::processIds(twoName), QList<qint64> { twoPid });
+    QVERIFY(LuUtils::killProcess(twoName));
+    QVERIFY(two.waitForFinished(10000));
+}
+
+void TstLuUtils::processNameOfLinkedProgram()
+{
+    const QString sleepPath = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepPath.isEmpty())
+        QSKIP("sleep is missing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programName = QStringLiteral("lu-real-%1").arg(QCoreApplication::applicationPid());
+    const QString linkName = QStringLiteral("lu-link-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(QFile::copy(sleepPath, dir.filePath(programName)));
+    QVERIFY(QFile::link(dir.filePath(programName), dir.filePath(linkName)));
+
+    QProcess process;
+    process.start(dir.filePath(linkName), { QStringLiteral("60") });
+    QVERIFY(process.waitForStarted());
+    // The executable of the process is the file behind the link, so that file gives the name.
+    QTRY_COMPARE(LuSystemCommands::processIds(programName), QList<qint64> { process.processId() });
+    QCOMPARE(LuSystemCommands::imageNameOf(process.processId()), programName);
+    QCOMPARE(LuUtils::processCount(linkName), 0);
+    QVERIFY(!LuUtils::killProcess(linkName));
+    QVERIFY(processRuns(process.processId()));
+    QVERIFY(LuUtils::killProcess(programName));
+    QVERIFY(process.waitForFinished(10000));
 }
 
 void TstLuUtils::syncSystemClock()
